When a check in the sheet filling tests fails, the output often gives too little to tell what happened. The checks that loop over A4 and batch sheet codes add only the code number. The name warning check prints the same value for its first and third acts, and the refusal test does not show which messages came. A missing batch sheet is reported without saying which drawings were saved. Failures in these places should show, in readable text, what was expected and what was found, so that the cause can be read from the log. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. In the A4 sheet test the loop over `filled` compares `fields.one(code)` with the expected pair and streams only `code`. The loop over untouched codes streams only `untouched`, and the batch test's loop over `expected` streams only `code`. Everything else depends on how gtest prints a pair of `QString` values. gtest has no printer of its own for `QString`, so unless the test support code supplies one, the layer and the text probably come out as a run of raw character objects. For Cyrillic text that is close to useless.

The check on code 0 is worse. It compares the result of `std::find` with `plain.end()` through `EXPECT_NE`, so a failure shows two iterators and nothing about the fields. Whoever reads the log learns that no field was left unfilled on the template layer, but not which texts the sheet holds instead.

`NameWarningOncePerAct` has a different gap. It runs three acts with `decline` true, false and true, and streams `c.decline` on failure. The first and third acts therefore produce the same "true", although they test different things: the third shows that a later act asks again. Suppose the third act gives no warning. The present message adds "true" to a count of 0 against 1, and that output fits the first act equally well. With the act's number and the messages in the output, it reads "act 3, flagSklFio true" followed by "no messages told".

`UnfitInputsAreRefusedNamingTheProject` stops at `ASSERT_EQ(messages().size(), 3)` without showing the messages, so a count of 2 does not reveal which refusal is missing. The three `contains` checks after it fail with a bare false. `saved` does print the path it looked for, but a sheet saved under another cadastral number is the likely cause of a missing file, and the names present in the folder would show that at once.

I want a small set of helpers beside the layer constants, at namespace level, so that the single act tests and the batch tests can both use them. `fieldText` writes one field as its layer in brackets and its text in quotes. The quotes matter because stray spaces around a text would otherwise be invisible. `fieldsRead` lists what the sheet holds under a code, and `describeField` puts the expected field beside that list. `describeMessages` numbers the messages by their index, so its output matches the `messages()[0]` and `messages()[2]` used in the checks.

As an example, take code -5, where the test expects "-" on the layer "Шаблон". If the fill skips that field, the present output adds just -5 after gtest's own print of the two pairs. With `describeField` the added text has three lines: "code -5", then "expected: [Шаблон] "-"", then "read: [Шаблон] "поле"". The word "поле" is the placeholder, so it is clear that the field was left alone and not filled with a wrong value.

`fieldsRead` goes through `ReadFields::of` and not `one`, because `of` returns every field of the code. A code that is absent or occurs more than once is then described truthfully: the first gives "no field of this code", the second gives the whole list in drawing order. It also suits the batch test's `ASSERT_EQ(names.size(), 3u)`, where the question is which of the three fields of code 1 is missing. How `one` treats an absent or repeated code still has to be checked, but the description does not depend on it.

I considered a `PrintTo` overload for `QString`, which would improve gtest's own output. It would have to be found by argument-dependent lookup, and it belongs in a shared support header, where it could clash with a printer that is already there. A `SCOPED_TRACE` in each loop would also work, but it builds its text for every pass, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so a passing run does no extra reading of fields. It also follows the way these tests already stream `code` and `path`.

The strings need some care. Field texts come from project data, so I fill the patterns with the `arg` overloads that take several strings at once, which do not expand a percent sign inside an inserted text. An empty message list gets its own wording, because no output at all could be mistaken for a missing description.

Nothing about what passes or fails may change. The compared values, the counts, and the choice between `ASSERT` and `EXPECT` stay as they are, and a missing sheet is still read after it is reported. The checks on codes 7 and 8 stand on their own source lines with the code written out, so the line number already identifies them and I leave them alone. No new test is called for, since the helpers run only when a check fails. The way to try them is to alter an expected value locally and read the output.

@@ -40,6 +40,38 @@
 // second.
 const QString Text = QStringLiteral("Текст");
 const QString Template = QStringLiteral("Шаблон");
+
+// The helpers below word the failure messages. A field: its layer in brackets, its text in quotes.
+QString fieldText(const std::pair<QString, QString>& field)
+{
+    return QStringLiteral("[%1] \"%2\"").arg(field.first, field.second);
+}
+
+// All the fields the sheet holds under the code, in drawing order.
+QString fieldsRead(const ReadFields& fields, double code)
+{
+    QStringList read;
+    for (const auto& field : fields.of(code)) read.append(fieldText(field));
+    return read.isEmpty() ? QStringLiteral("no field of this code") : read.join(QStringLiteral(", "));
+}
+
+// The field expected under the code beside those read.
+std::string describeField(const ReadFields& fields, double code, const std::pair<QString, QString>& expected)
+{
+    return QStringLiteral("code %1\nexpected: %2\nread: %3")
+        .arg(QString::number(code), fieldText(expected), fieldsRead(fields, code))
+        .toStdString();
+}
+
+// The messages told, each under its index in the list.
+std::string describeMessages(const QStringList& told)
+{
+    if (told.isEmpty()) return "no messages told";
+    QStringList lines;
+    for (int i = 0; i < told.size(); ++i)
+        lines.append(QStringLiteral("messages[%1]: %2").arg(QString::number(i), told[i]));
+    return lines.join('\n').toStdString();
+}
 
 class SheetFillTest : public PlanSheet {
 protected:
@@ -134,13 +166,16 @@
         {-351, {Template, QStringLiteral("0.0100")}},
         {-5, {Template, QStringLiteral("-")}},
     };
-    for (const auto& [code, expected] : filled) EXPECT_EQ(fields.one(code), expected) << code;
+    for (const auto& [code, expected] : filled)
+        EXPECT_EQ(fields.one(code), expected) << describeField(fields, code, expected);
     // These codes are not filled: each keeps its placeholder on Template.
     for (const double untouched : {27.0, -6.0, 102.0, 1.5})
-        EXPECT_EQ(fields.one(untouched), std::make_pair(Template, Placeholder)) << untouched;
+        EXPECT_EQ(fields.one(untouched), std::make_pair(Template, Placeholder))
+            << describeField(fields, untouched, {Template, Placeholder});
     // Several fields may share code 0; at least one of them is expected to stay unfilled.
     const auto plain = fields.of(0);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), std::make_pair(Template, Placeholder)), plain.end());
+    EXPECT_NE(std::find(plain.begin(), plain.end(), std::make_pair(Template, Placeholder)), plain.end())
+        << describeField(fields, 0, {Template, Placeholder});
     // The codes 7 on "Прочее" and 8 on Текст are left untouched.
     EXPECT_EQ(fields.one(7), std::make_pair(QStringLiteral("Прочее"), Placeholder));
     EXPECT_EQ(fields.one(8), std::make_pair(Text, Placeholder));
@@ -193,14 +228,17 @@
     const auto document = squareBesideNeighbour(NeighbourName, OwnerName);
     // Code 5 appears once and code 11 twice, so a single act would decline the name several times.
     openSheet(QStringLiteral("Формат А4(В)"), {{5, 30, 20}, {11, 30, 30}, {11, 30, 40}});
+    // Tells the first act from the third in a failure: both decline.
+    int act = 0;
     for (const Case c : {Case{true, 1}, Case{false, 1}, Case{true, 1}}) {
+        ++act;
         // The messages are cleared for each act, so every count is per act: one warning whether or
         // not declining is on.
         prompts.clear();
         app().settings.flagSklFio = c.decline;
         makeActOf(*document);
         EXPECT_EQ(messages().count(QStringLiteral("Проверьте правильность склонения ФИО владельца")), c.warnings)
-            << c.decline;
+            << "act " << act << ", flagSklFio " << c.decline << '\n' << describeMessages(messages());
     }
 }
 
@@ -217,10 +255,10 @@
     treMan().noteSelectedItem(document->Doc_ID);
     mdlGAkt::MakeGAkt();
     // The second message is counted but not inspected.
-    ASSERT_EQ(messages().size(), 3);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("квартал.in4")));
-    EXPECT_TRUE(messages()[2].contains(QStringLiteral("квартал.in4")));
-    EXPECT_TRUE(messages()[2].contains(QStringLiteral("нет участка")));
+    ASSERT_EQ(messages().size(), 3) << describeMessages(messages());
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("квартал.in4"))) << describeMessages(messages());
+    EXPECT_TRUE(messages()[2].contains(QStringLiteral("квартал.in4"))) << describeMessages(messages());
+    EXPECT_TRUE(messages()[2].contains(QStringLiteral("нет участка"))) << describeMessages(messages());
 }
 
 // The act drawn from an IN4 file whose texts held the apostrophe Ukrainian texts carry
@@ -298,8 +336,11 @@
     ReadFields saved(const QString& name) const
     {
         const QString path = folder.filePath(name);
-        // A missing file is reported, and the read still goes ahead.
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // A missing file is reported with the drawings that are there, and the read still goes
+        // ahead.
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << "\ndrawings in the folder: "
+            << drawingsInFolder().join(QStringLiteral(", ")).toStdString();
         return ReadFields(SheetDxf::read(path));
     }
     // The owner check warns of the two dative forms of both owners' surnames.
@@ -355,11 +396,12 @@
         {27, {Template, Placeholder}},
         {4, {Template, Placeholder}},
     };
-    for (const auto& [code, field] : expected) EXPECT_EQ(fields.one(code), field) << code;
+    for (const auto& [code, field] : expected)
+        EXPECT_EQ(fields.one(code), field) << describeField(fields, code, field);
     const auto names = fields.of(1);
     // Code 1's three fields keep the order they were placed in: the ones on Template and Текст get
     // the buyer's dative name, and the one on "Прочее" stays untouched.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << fieldsRead(fields, 1).toStdString();
     EXPECT_EQ(names[0], std::make_pair(Template, dative(Buyer)));
     EXPECT_EQ(names[1], std::make_pair(QStringLiteral("Прочее"), Placeholder));
     EXPECT_EQ(names[2], std::make_pair(Text, dative(Buyer)));
